Several scripts in the camsim tool tests wait for camsim's pty path in a loop with no limit, and they do not notice when camsim has already ended. If camsim fails at startup, the script hangs until the 60-second time limit kills it, and the test reports an empty output instead of the cause. Whenever camsim does not come up, the script should end by itself and say whether camsim ended, with which status, or is still running without a pty. A script killed at the time limit should be reported as such. Please also cover stopping camsim by SIGTERM, SIGINT and SIGHUP after a pull.

The scripts in these tests start camsim in the background, wait until it has written its pty path to a file, use the camera and then stop it. The waiting is written out anew in each script, and the versions differ in what they can survive. The stop-signal script, the camsim script of the comma test and the full-log script all use a bare `until [ -s path ]; do sleep 0.05; done`, or the same with `../path`. That loop has one way out, which is a file with something in it.

When camsim ends before it prints its path, the file stays empty for good. Suppose camsim ends with status 1 in the stop-signal test. Under the present lines the loop keeps sleeping until `Shell`'s limit of 60 seconds kills the run. The test then compares an empty `r.out` with `status 0`, and the status 1 that would explain the failure is lost. That test runs the script once for each of three signals, so a broken startup takes three minutes to report nothing useful.

The two other scripts do better, but not fully. The closed-descriptor script counts to 400 tries and yet never asks whether camsim is still alive, so an early exit is reported as `no pty` after some 20 seconds. The large-picture script checks with `kill -0` and counts to 1200. However, 1200 tries at 0.05 seconds make 60 seconds of sleep alone, which is exactly `timeoutSeconds`. Its own `no pty` message therefore loses the race against the kill, and the bound is there in name only.

I want one wait with both exits. The natural place is `Shell`, because it already prepares the environment that the scripts run in. It can put a few shell functions in front of the script text: `start` runs a command in the background and waits for the path, `await` is the wait itself, and `finish` sends a signal and prints the status. The alternative is to start camsim from C++ and poll there, but these cases depend on shell features such as `ulimit`, closed descriptors and `wait`, so moving the start out of the shell would change what they test.

`await` takes its condition as a command instead of always testing a file. The closed-descriptor script needs this, because its camsim has no standard output to write a path to and is recognised by `ptmx` among its open descriptors. That script keeps its own start line, defines `on_pty` and calls `await on_pty`. In the same way `start` takes a whole command, so the full-log script can keep `timeout 30` in front of camsim.

With the new lines, the same camsim that ends with status 1 gives `no pty: ended with status 1` on the standard output, and the script exits with status 2. This happens as soon as the shell has noticed the death, normally within a round or two of the loop. The check uses `kill -0` and then `wait`, as the large-picture script does today. A process that has ended but is not yet reaped can still pass `kill -0` once, and in that case the next round catches it.

For a camsim that lives but never gives a pty, the bound has to fall below the limit of `Shell`. I choose 1000 tries, which is about 50 seconds of sleep and leaves some ten seconds for the cost of starting `sleep` and `test` each time. The large-picture case gives up a little patience, since it reads half a gigabyte under a memory limit, but 50 seconds is probably far more than that takes. When the tries run out, the script kills the process before it exits, so that it does not leave a camera running.

The count can be overridden through `MAX_TRIES`, because otherwise a test of the running-out case would itself take 50 seconds. With `MAX_TRIES` at 3 and a `sleep 300` in place of camsim, the condition is tried three times, and the output is `no pty: still running after 3 tries`.

The file that holds the path also deserves a better home. Today some scripts write `path` into the work folder, and for that reason the failure test erases that name from the listing before it compares the listing with an empty one. The comma test avoids the clash by writing to `../path`. If `Shell` names a file in `root_` through `PTY_FILE`, neither workaround is needed. The failure test can then require that the work folder is empty, which is slightly stricter than before, and the include of `algorithm` goes because `std::remove` was what used it.

One trap is a stale path. The stop-signal test runs several scripts against the same `root_`, and the background child truncates the file only once it runs. Without care, the second script could read the first camera's path and go on too early. The present script guards against this with `rm -f path`, so `start` does the same with `PTY_FILE` before it launches anything.

`Shell` should also look at `timedOut`, which `RunResult` already offers. Some failure cases run camsim in the foreground through `exec`, so no wait in the script can protect them. If camsim served the card there instead of refusing it, the run would last until the kill. A non-fatal check in `Shell` says that the run was killed and prints what it had written so far, while the caller's own checks still run.

The reasons come on the standard output, so the assertions must show it. The stop-signal and closed-descriptor tests compare `r.out` exactly and will print the message on a mismatch. The comma test prints only `r.err` beside its status, and I extend that to both streams. The stop-signal test does not look at the script's status today, so I add that check too; it holds because `finish` ends with an `echo`.

SIGINT and SIGHUP are checked only on a camera that nobody has talked to, although putting the line back matters most after use. A further case pulls the card's two pictures first and then sends each of the three signals. The comma test already requires a clean end by SIGTERM after a pull, and the comment on the stop signals promises the same status for all three. I check the status and the pulled names, but not that the error stream is empty, since no present check makes that claim for a camera that has served.

Finally, the wait needs its own test, because a diagnostic that is wrong shows up only on a bad day. Four starts pin it down: a bad option and a picture that is too large both end camsim with status 1, a shell that kills itself with SIGKILL gives 137, and a silent process runs out of tries. Each must print its line exactly and exit with 2, which also proves that the script goes no further than the failed `start`.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +30,39 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// Shell functions that every script may call, to run camsim in the
+// background. A camsim that ends early, or gives no pty, ends the script
+// with status 2 and a line on the standard output that says which.
+//
+//   start COMMAND...    runs COMMAND in the background as $pid, its standard
+//                       output in $PTY_FILE, and awaits the pty's path there
+//   await CONDITION...  tries the command CONDITION every 0.05 seconds until
+//                       it succeeds, while $pid runs, $MAX_TRIES times at most
+//   finish SIGNAL       sends SIGNAL to $pid and prints the status it ends with
+//
+// The 1000 tries take some 50 seconds, less than Shell gives a script: the
+// script is there to tell the reason.
+const std::string kShellFunctions =
+    "start() {\n"
+    "  rm -f \"$PTY_FILE\"\n"
+    "  \"$@\" >\"$PTY_FILE\" & pid=$!\n"
+    "  await test -s \"$PTY_FILE\"\n"
+    "}\n"
+    "await() {\n"
+    "  tries=0\n"
+    "  until \"$@\"; do\n"
+    "    kill -0 $pid 2>/dev/null || { wait $pid; echo \"no pty: ended with status $?\"; exit 2; }\n"
+    "    tries=$((tries + 1))\n"
+    "    [ $tries -lt ${MAX_TRIES:-1000} ] || {\n"
+    "      echo \"no pty: still running after $tries tries\"; kill $pid; exit 2\n"
+    "    }\n"
+    "    sleep 0.05\n"
+    "  done\n"
+    "}\n"
+    "finish() {\n"
+    "  kill -$1 $pid; wait $pid; echo \"status $?\"\n"
+    "}\n";
 
 class CamsimTool : public ::testing::Test {
  protected:
@@ -61,12 +93,14 @@
   }
   void TearDown() override { RemoveTree(root_); }
 
-  // Runs script with /bin/sh in the work folder; $CAMSIM, $PICPULL, $CARD
-  // and $BIG name the programs and the cards.
+  // Runs script with /bin/sh in the work folder, kShellFunctions before it;
+  // $CAMSIM, $PICPULL, $CARD, $BIG, $LARGE and $TOO_LARGE name the programs
+  // and the cards, $PTY_FILE a file outside the work folder. A script that
+  // has to be killed fails the test.
   RunResult Shell(const std::string& script, std::map<std::string, std::string> env = {}) const {
     RunOptions o;
     o.dir = work_;
-    o.timeoutSeconds = 60;
+    o.timeoutSeconds = 60;  // more than await takes
     o.env = std::move(env);
     o.env["CAMSIM"] = kCamsim;
     o.env["PICPULL"] = kPicpull57;
@@ -74,7 +108,10 @@
     o.env["BIG"] = big_;
     o.env["LARGE"] = large_;
     o.env["TOO_LARGE"] = tooLarge_;
-    return RunProgram("/bin/sh", {"-c", script}, o);
+    o.env["PTY_FILE"] = root_ + "/pty";
+    const RunResult r = RunProgram("/bin/sh", {"-c", kShellFunctions + script}, o);
+    EXPECT_FALSE(r.timedOut) << "killed after " << o.timeoutSeconds << " seconds, having printed:\n" << r.out << r.err;
+    return r;
   }
 
   std::string root_, card_, big_, large_, tooLarge_, work_;
@@ -105,13 +142,11 @@
 TEST_F(CamsimTool, ClosedStandardDescriptorsAreOpenedOnDevNull) {
   const RunResult r = Shell(
       "\"$CAMSIM\" card=\"$CARD\" log=camera.log <&- >&- 2>&- & pid=$!\n"
-      "i=0\n"
-      "until ls -l /proc/$pid/fd 2>/dev/null | grep -q ptmx; do\n"
-      "  i=$((i + 1)); [ $i -lt 400 ] || { echo 'no pty'; kill $pid; exit 2; }; sleep 0.05\n"
-      "done\n"
+      "on_pty() { ls -l /proc/$pid/fd 2>/dev/null | grep -q ptmx; }\n"
+      "await on_pty\n"
       "for fd in 0 1 2; do readlink /proc/$pid/fd/$fd; done\n"
       "ls -l /proc/$pid/fd | grep -c ptmx\n"
-      "kill -TERM $pid; wait $pid; echo \"status $?\"\n");
+      "finish TERM\n");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "/dev/null\n/dev/null\n/dev/null\n1\nstatus 0\n");
   EXPECT_EQ(r.err, "");
@@ -125,13 +160,8 @@
   if (kAddressSanitizer) GTEST_SKIP() << "ulimit -v defeats AddressSanitizer's own reservations";
   const RunResult r = Shell(
       "ulimit -v 300000\n"
-      "\"$CAMSIM\" card=\"$LARGE\" >path & pid=$!\n"
-      "i=0\n"
-      "until [ -s path ]; do\n"
-      "  kill -0 $pid 2>/dev/null || { wait $pid; echo \"ended with $?\"; exit 2; }\n"
-      "  i=$((i + 1)); [ $i -lt 1200 ] || { echo 'no pty'; kill $pid; exit 2; }; sleep 0.05\n"
-      "done\n"
-      "kill -TERM $pid; wait $pid; echo \"status $?\"\n");
+      "start \"$CAMSIM\" card=\"$LARGE\"\n"
+      "finish TERM\n");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "status 0\n");
   EXPECT_EQ(r.err, "");
@@ -145,11 +175,30 @@
   for (const char* sig : {"TERM", "INT", "HUP"}) {
     SCOPED_TRACE(sig);
     const RunResult r = Shell(
-        "rm -f path; \"$CAMSIM\" card=\"$CARD\" >path & pid=$!\n"
-        "until [ -s path ]; do sleep 0.05; done\n"
-        "kill -" + std::string(sig) + " $pid; wait $pid; echo \"status $?\"\n");
+        "start \"$CAMSIM\" card=\"$CARD\"\n"
+        "finish " + std::string(sig) + "\n");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "status 0\n");
     EXPECT_EQ(r.err, "");
+  }
+}
+
+// The same once a program has used the line: camsim has served the whole
+// card, and each of the signals still ends it with status 0.
+TEST_F(CamsimTool, StopSignalsEndItWithStatusZeroAfterAPull) {
+  for (const char* sig : {"TERM", "INT", "HUP"}) {
+    SCOPED_TRACE(sig);
+    RemoveTree(work_);
+    mkdir(work_.c_str(), 0755);
+    const RunResult r = Shell(
+        "start \"$CAMSIM\" card=\"$CARD\" packet=512\n"
+        "pulled=$(PICPULL_COM1=$(head -n 1 \"$PTY_FILE\") \"$PICPULL\" 2>&1) || {\n"
+        "  echo \"$pulled\"; kill $pid; exit 3\n"
+        "}\n"
+        "finish " + std::string(sig) + "\n");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "status 0\n") << r.err;
+    EXPECT_EQ(Names(work_), (std::vector<std::string>{"pic00001.jpg", "pic00002.jpg"}));
   }
 }
 
@@ -165,9 +214,8 @@
       {"camera", "PICPULL_COM1=camera PICPULL_CAMERA=\"$OPTION\" exec \"$PICPULL\""},
       {"camera_beside_others", "PICPULL_COM1=camera PICPULL_CAMERA=\"packet=512,$OPTION,latency=0\" exec \"$PICPULL\""},
       {"camsim",
-       "rm -f ../path; \"$CAMSIM\" \"$OPTION\" packet=512 >../path & pid=$!\n"
-       "until [ -s ../path ]; do sleep 0.05; done\n"
-       "PICPULL_COM1=$(head -n 1 ../path) \"$PICPULL\"; status=$?\n"
+       "start \"$CAMSIM\" \"$OPTION\" packet=512\n"
+       "PICPULL_COM1=$(head -n 1 \"$PTY_FILE\") \"$PICPULL\"; status=$?\n"
        "kill $pid; wait $pid || exit 9; exit $status\n"},
   };
   for (const auto& [name, script] : cases) {
@@ -175,10 +223,33 @@
     RemoveTree(work_);
     mkdir(work_.c_str(), 0755);
     const RunResult r = Shell(script, {{"OPTION", option}});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(Names(work_), (std::vector<std::string>{"pic00001.jpg", "pic00002.jpg"})) << r.out << r.err;
     for (size_t i = 0; i < pictures.size(); ++i)
       EXPECT_EQ(ReadFile(work_ + "/pic0000" + std::to_string(i + 1) + ".jpg"), pictures[i]);
+  }
+}
+
+// A script whose camsim gives no pty goes no further and tells why: what
+// camsim ended with, or that it still runs when the tries are used up.
+TEST_F(CamsimTool, AScriptWithoutAPtyTellsWhy) {
+  struct Start {
+    const char* name;
+    std::string command;
+    std::string maxTries;
+    std::string out;
+  };
+  const std::vector<Start> cases = {
+      {"a_mistake_in_the_options", "\"$CAMSIM\" help", "1000", "no pty: ended with status 1\n"},
+      {"a_card_it_cannot_read", "\"$CAMSIM\" card=\"$TOO_LARGE\"", "1000", "no pty: ended with status 1\n"},
+      {"killed_by_a_signal", "sh -c 'kill -KILL $$'", "1000", "no pty: ended with status 137\n"},
+      {"running_but_silent", "sleep 300", "3", "no pty: still running after 3 tries\n"},
+  };
+  for (const Start& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult r = Shell("start " + c.command + "\necho 'went on'\n", {{"MAX_TRIES", c.maxTries}});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, c.out) << r.err;
   }
 }
 
@@ -199,9 +270,8 @@
        "camsim: write error on standard output: No space left on device\n"},
       // The first thing camsim logs is a stray byte on the line.
       {"CamsimLogCannotBeWritten",
-       "timeout 30 \"$CAMSIM\" card=\"$CARD\" log=/dev/full >path & pid=$!\n"
-       "until [ -s path ]; do sleep 0.05; done\n"
-       "printf A >\"$(head -n 1 path)\"\n"
+       "start timeout 30 \"$CAMSIM\" card=\"$CARD\" log=/dev/full\n"
+       "printf A >\"$(head -n 1 \"$PTY_FILE\")\"\n"
        "wait $pid\n",
        false, "", "camsim: " + logFull},
       {"CamsimUnderAMemoryLimit", "ulimit -v 300000; exec \"$CAMSIM\" card=\"$BIG\"", true, "",
@@ -231,9 +301,7 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_TRUE(r.err.size() >= c.err.size() && r.err.compare(r.err.size() - c.err.size(), c.err.size(), c.err) == 0)
         << r.err;
-    std::vector<std::string> left = Names(work_);
-    left.erase(std::remove(left.begin(), left.end(), "path"), left.end());
-    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(Names(work_), std::vector<std::string>{});
   }
 }
 
